The aravis transport is covered by a single long test that runs from discovery to camera removal. A fatal failure partway, for example on the pixel format, ends the test, so exposure, grabbing and removal go unchecked. The later parts also rely on settings that the earlier parts wrote.

Please split it into separate tests for description, size, pixel format, exposure, grabbing and removal. Each should run against its own freshly started fake camera and pass or fail alone. Keep every existing check, the skip when the fake camera program is missing, and the suite name AravisTransport.

The present test does everything in one body. It starts the fake camera, finds it through discovery, opens the device and reads descriptions. It then writes the size, the pixel format and the exposure, switches to software trigger, grabs, and finally stops the process to provoke a removal. These are six separate questions about the transport, but the runner gives one answer for all of them.

The real cost shows on a fatal failure. The pixel format part contains ASSERT_NE(mono8, nullptr), which returns from the test body when the entry is absent. An exception from any feature access has the same effect. Nothing after that point runs, so a fault in the enumeration node hides whether exposure, grabbing and removal still work.

The second problem is hidden coupling. The grab part does not write the width, height, pixel format or exposure itself. It inherits 320, 240, Mono8 and 2000.0 from the earlier parts. Anyone who reorders or removes one of those writes changes what the grab part sees, and nothing near the trigger settings says so.

I want a fixture that does the common start, with one test per question. gtest constructs a fresh fixture object for every test, so each test gets its own camera process and its own opened device. The alternative is one camera shared through SetUpTestSuite, which would start faster. However, it keeps the coupling, because settings written by one test would still be there for the next, and the removal test has to kill the camera anyway. SCOPED_TRACE or more EXPECT macros in the existing body would improve messages, but an exception would still end everything.

The fixture takes the name AravisTransport, so the suite keeps the name it has today and a filter on AravisTransport.* still selects all of this. The single long test name goes away and six names replace it. A filter that spells out the old full name would no longer match, and that cannot be avoided when one test becomes six.

SetUp keeps the present order: the check for the program first, then the SDK, then the transport, the process, discovery and Open. The skip has to come before the SDK starts, so the SDK guard cannot be a plain member, because that would initialise in the fixture's constructor. Holding PylonAutoInitTerm in a std::optional and calling emplace after the check keeps today's behaviour. GTEST_SKIP in SetUp also prevents the test body from running, so a machine without the program reports six skips where it now reports one.

The end needs the same care. gtest calls TearDown even when SetUp skipped or failed, so TearDown must cope with having no device. I keep the device pointer null until CreateDevice returns, and TearDown releases only a non-null device. At present, a fatal failure leaves the body without reaching device->Close(), and the cleanup falls to the SDK's termination. With TearDown, the device is closed and destroyed on that path too.

Member order matters as well. Today the SDK guard is declared before the camera, so the camera process is destroyed first and the SDK terminates last. Declaring sdk before camera in the fixture preserves that order, because members are destroyed in reverse. TearDown runs before the fixture's destructor, so in the ordinary tests the device is closed while its camera is still there.

The removal test is the exception, because its RemovalCounter is a local variable and the callback holds it by reference. If that test left the release to TearDown, the counter would be gone while the device still held a callback to it, and a late removal would then write to a dead object. Today the counter outlives Close and DestroyDevice. I keep that by putting both calls into a helper, ReleaseDevice, which the removal test calls at its end. The helper sets the pointer to null, so TearDown does not release the device a second time.

Serial numbers need a small change. Today the serial is "BX" plus the process id, which is enough for one camera per run. With process id 4711, six cameras in turn would all be "BX4711", and a late discovery entry from the previous test could be taken for the new camera. Adding a count gives "BX4711T1" for the first and "BX4711T2" for the second. The letter T keeps the two numbers apart, since plain digits would let process 47 with count 11 produce the same text as process 471 with count 1. A seven-digit process id still gives only eleven characters.

The grab test has to become self-sufficient. Before the trigger settings it writes width 320, height 240, Mono8 and an exposure of 2000.0, which are the values the long test has in place when it reaches that point. The frame checks therefore rest on the same configuration as now. The comment on the session's scope says that the buffers are released before the removal part begins, and that stops being true once removal is a test of its own. What remains true is that they are released before TearDown closes the device, so the comment should say that.

As an example, suppose GetEntryByName("Mono8") returns null. Under the present lines ASSERT_NE ends the only test, and the report is one failure with no word on exposure or removal. With the split, the pixel format test fails, while the exposure and removal tests still start their own cameras and report their own results. The grab test also selects Mono8, so it may fail too, which is fair because it really depends on that format. If instead the exposure check misses its tolerance of 1.0, the failure appears under the exposure test's name rather than under a title that covers everything.

The price is time, since six processes are started and discovered instead of one. I accept that, because each camera starts from its own defaults and any one test can be run alone with a filter. The SDK is also initialised and terminated six times in one process. The nesting contract of PylonInitialize and PylonTerminate probably covers this, but the repeated start with the aravis transport still has to be checked when the suite runs.

The checks themselves do not change. Every existing expectation moves with its part, and the width test still registers its callback, writes 320 and expects at least one call on a newly started camera. The removal test now runs without a grab before it. That should not matter, because the device interface promises the callback when the device is lost and ties it to no earlier streaming. I add no new expectations about the transport, so any difference in the results comes from the isolation alone.

@@ -32,6 +32,13 @@
   return false;
 }
 
+// A serial that no other camera on loopback carries: the process id separates runs that go on at
+// the same time, and the count separates the cameras that one run starts in turn.
+std::string NextSerial() {
+  static int started = 0;
+  return "BX" + std::to_string(getpid()) + "T" + std::to_string(++started);
+}
+
 struct ChangeCounter {
   int calls = 0;
   void OnChanged(INode*) { ++calls; }
@@ -52,6 +59,49 @@
   return false;
 }
 
+// Gives each test a fake camera of its own, found through discovery and opened on the aravis
+// transport, so no test depends on what another one wrote to the camera.
+class AravisTransport : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!FakeCameraProcess::Available())
+      GTEST_SKIP() << FakeCameraProcess::kProgram
+                   << " is missing: install the aravis-tools package to run this test";
+    sdk.emplace();
+    auto& factory = Pylon::CTlFactory::GetInstance();
+    factory.SelectTransport("aravis");
+    const std::string serial = NextSerial();
+    camera.emplace(serial);
+    ASSERT_TRUE(camera->Running());
+    ASSERT_TRUE(FindCamera(serial, info)) << "the fake camera did not answer discovery";
+    device = factory.CreateDevice(info);
+    device->Open(Pylon::Control | Pylon::Stream | Pylon::Event);
+    nodes = device->GetNodeMap();
+    ASSERT_NE(nodes, nullptr);
+  }
+
+  // Also runs after a SetUp that skipped or failed, when there may be no device to release.
+  void TearDown() override {
+    if (device) ReleaseDevice();
+  }
+
+  void ReleaseDevice() {
+    device->Close();
+    Pylon::CTlFactory::GetInstance().DestroyDevice(device);
+    device = nullptr;
+    nodes = nullptr;
+  }
+
+  // Members are destroyed in reverse order, so the camera process ends before the SDK does.
+  std::optional<Pylon::PylonAutoInitTerm> sdk;
+  // The process is held in an optional so camera.reset() can stop it partway through a test and
+  // cause a device removal.
+  std::optional<FakeCameraProcess> camera;
+  Pylon::CDeviceInfo info;
+  Pylon::IPylonDevice* device = nullptr;
+  INodeMap* nodes = nullptr;
+};
+
 struct RemovalCounter {
   std::atomic<int> calls{0};
   void OnRemoved(Pylon::IPylonDevice*) { ++calls; }
@@ -59,35 +109,18 @@
 
 }  // namespace
 
-TEST(AravisTransport, EnumeratesOpensGrabsAndWritesFeaturesOfTheFakeCamera) {
-  if (!FakeCameraProcess::Available())
-    GTEST_SKIP() << FakeCameraProcess::kProgram
-                 << " is missing: install the aravis-tools package to run this test";
-  Pylon::PylonAutoInitTerm sdk;
-  auto& factory = Pylon::CTlFactory::GetInstance();
-  factory.SelectTransport("aravis");
-  // Adding the process id to the serial lets runs that share loopback at the same time each find
-  // only their own camera.
-  const std::string serial = "BX" + std::to_string(getpid());
-  // The process is held in an optional so camera.reset() can stop it partway through the test and
-  // cause a device removal.
-  std::optional<FakeCameraProcess> camera(std::in_place, serial);
-  ASSERT_TRUE(camera->Running());
-  Pylon::CDeviceInfo info;
-  ASSERT_TRUE(FindCamera(serial, info)) << "the fake camera did not answer discovery";
+TEST_F(AravisTransport, EnumeratesAndDescribesTheFakeCamera) {
   EXPECT_EQ(info.GetDeviceClass(), "aravis");
 
-  Pylon::IPylonDevice* device = factory.CreateDevice(info);
-  device->Open(Pylon::Control | Pylon::Stream | Pylon::Event);
-  INodeMap* nodes = device->GetNodeMap();
-  ASSERT_NE(nodes, nullptr);
   EXPECT_EQ(nodes->GetNode("NoSuchFeature"), nullptr);
   EXPECT_EQ(CStringPtr(nodes->GetNode("DeviceModelName"))->GetAccessMode(), RO);
 
   EXPECT_TRUE(InCategoryTree(nodes->GetNode("Root"), "Width"));
   EXPECT_TRUE(InCategoryTree(nodes->GetNode("Root"), "TriggerSoftware"));
   EXPECT_FALSE(nodes->GetNode("Width")->GetDescription().empty());
-
+}
+
+TEST_F(AravisTransport, WritesTheImageSizeAndReportsTheChange) {
   CIntegerPtr width(nodes->GetNode("Width"));
   CIntegerPtr height(nodes->GetNode("Height"));
   ChangeCounter widthChanges;
@@ -103,6 +136,9 @@
   EXPECT_EQ(width->GetValue(), 320);
   // One above the maximum must be rejected with OutOfRangeException.
   EXPECT_THROW(width->SetValue(width->GetMax() + 1), GenICam::OutOfRangeException);
+}
+
+TEST_F(AravisTransport, LooksUpAndSelectsPixelFormats) {
   CEnumerationPtr format(nodes->GetNode("PixelFormat"));
   IEnumEntry* mono8 = format->GetEntryByName("Mono8");
   ASSERT_NE(mono8, nullptr);
@@ -111,9 +147,21 @@
   EXPECT_THROW(format->FromString("NoSuchFormat"), GenICam::InvalidArgumentException);
   format->FromString("Mono8");
   EXPECT_EQ(format->GetIntValue(), Pylon::PixelType_Mono8);
+}
+
+TEST_F(AravisTransport, WritesTheExposureTime) {
   CFloatPtr exposure(nodes->GetNode("ExposureTimeAbs"));
   exposure->SetValue(2000.0);
   EXPECT_NEAR(exposure->GetValue(), 2000.0, 1.0);
+}
+
+TEST_F(AravisTransport, GrabsFramesOnSoftwareTrigger) {
+  // The camera has just started with its own defaults, so the size and format that the frames are
+  // checked against are written here, along with a short exposure.
+  CIntegerPtr(nodes->GetNode("Width"))->SetValue(320);
+  CIntegerPtr(nodes->GetNode("Height"))->SetValue(240);
+  CEnumerationPtr(nodes->GetNode("PixelFormat"))->FromString("Mono8");
+  CFloatPtr(nodes->GetNode("ExposureTimeAbs"))->SetValue(2000.0);
   // Trigger mode On with source Software makes each TriggerSoftware execution produce exactly one
   // frame.
   CEnumerationPtr(nodes->GetNode("TriggerMode"))->FromString("On");
@@ -122,7 +170,7 @@
 
   {
     // The session sits in its own scope, so its destructor cancels the grab, drains results and
-    // releases the buffers before the removal part begins.
+    // releases the buffers before TearDown closes the device.
     GrabSession session(device, 2);
     CCommandPtr(nodes->GetNode("AcquisitionStart"))->Execute();
     for (int frame = 0; frame < 2; ++frame) {
@@ -139,7 +187,9 @@
     }
     CCommandPtr(nodes->GetNode("AcquisitionStop"))->Execute();
   }
-
+}
+
+TEST_F(AravisTransport, ReportsTheRemovalOfTheCamera) {
   // The camera goes away: the removal callback fires once, from an SDK thread.
   RemovalCounter removal;
   Pylon::RegisterRemovalCallback(device, removal, &RemovalCounter::OnRemoved);
@@ -152,6 +202,6 @@
   EXPECT_EQ(removal.calls, 1);
   // Once the device is removed, its features report the NA access mode.
   EXPECT_EQ(nodes->GetNode("Width")->GetAccessMode(), NA);
-  device->Close();
-  factory.DestroyDevice(device);
-}
+  // The removal callback refers to the counter, so the device is released while the counter lives.
+  ReleaseDevice();
+}
